When a drawing check in the image operation tests fails, it prints two decimal numbers for one pixel and always points at the same line inside the shared helper. The reader cannot tell which source pixel was drawn, or which drawing of the test went wrong. Source pixel 0,0 is also plain opaque black, so black bars and blank images pass for it. Make failures show the whole picture in source coordinates at the failing check, and make coordinate pixels unmistakable. Also cover copies at every position around the target, and sources staying unchanged when drawn from.

These tests rest on one idea: a source pixel stores its own coordinates, so a pixel in the target says where it came from. The present lines use that idea to decide pass or fail, but they lose it when a check fails, and in one place the encoding itself is ambiguous. I want to fix both, because an image operation that goes wrong usually goes wrong in a pattern, such as a shift by one or a missing row.

The ambiguity comes first. `Coord` returns `0xFF000000 | x << 8 | y`, so `Coord(0, 0)` is `0xFF000000`, which is opaque black. `MakeImage` promises that every pixel of a new image starts as exactly that value, and the fit test expects the same value for the bars above and below the fitted picture. Three different things therefore look the same: source pixel 0,0, a black bar and a pixel that was never filled in.

This weakens real checks. The last part of the expand test stretches a 1 x 1 source over three pixels and expects `Coord(0, 0)` everywhere. An expand that ignored the source and filled the rectangle with black would pass. The rotation loop has the same hole, because it accepts alpha 255 and red 0 with small green and blue values, so a stray black pixel counts as source pixel 0,0.

The second problem is the failure output. `ExpectEach` runs `ASSERT_EQ` on two `uint32_t` values, so a mismatch is printed in decimal. If the pixel at 0,0 should come from source 0,0 but comes from source 4,1, the message compares 4278191105 with 4278190080. Someone has to convert both to hexadecimal and split the bytes before the message means anything.

The position of the failure is also lost. The assertion sits inside the helper, so the reported line is the same for every call, and it stops the helper at the first bad pixel. The copy, stretch and expand tests each call the helper three times. A failure names a pixel but not the drawing it belongs to, and it does not say whether one pixel is wrong or all of them.

For the encoding I give coordinate pixels a fixed red value of 8, so `Coord(0, 0)` becomes `0xFF080000`. I considered storing x + 1 and y + 1 instead, but then each place that decodes a pixel would have to subtract again. The mark leaves x and y readable in the green and blue bytes. A red of 8 should come through an opaque copy exactly, because the fit test already requires green values up to 18 to arrive unchanged over a white target. I expect red to be treated like the other colour bytes, so the value is a safe choice.

For the output I add `Shown`, which turns a pixel into text: "4,1" for a coordinate pixel, "." for the white background, "black" for opaque black, and eight hexadecimal digits for anything else. `SamePixels` compares two pictures and returns a `testing::AssertionResult`. On failure it counts the differing pixels, names the first one, and prints both pictures as tables with a star behind each pixel that differs. A shifted row or a missing column can then be seen directly.

Returning a result instead of asserting inside the helper is what fixes the line number. `EachIs` builds the expected picture and hands back the result, and each test wraps the call in `EXPECT_TRUE`, so the failure is reported at the drawing being checked. A text label for each call would also identify the drawing, but labels have to be kept unique by hand, while the line number is always right. The flow of the tests stays the same, because the old assertion left only the helper and the test carried on.

With the earlier example, a target pixel from 4,1 where 0,0 belongs now reads "4,1 instead of 0,0". A black pixel in the one-pixel expand, which passes today because both values are `0xFF000000`, now fails as "black instead of 0,0". The fit test keeps its expectation of `0xFF000000` for the bars, under the name `kBlack`, and that value no longer equals any source pixel.

The mode test compares a stretch drawn in whole rows with the same stretch where column 3 is clipped, and it skips column 3. I keep that exception by copying column 3 from one picture into the other before comparing, so exactly the same pixels are compared as today. The failure message keeps the mode and gains the destination rectangle, since three rectangles are tried for each mode and the present message does not say which one failed.

The rotation loop now asks that each written pixel carries the mark and lies within the 8 x 6 source, which is the present condition minus the black loophole. This assumes that rotation picks single source pixels and does not mix neighbours. The test's name and its exact centre check point that way, so it is probably so. The count limits of 140 and 16 * 12 + 40 do not change.

The copy test covers one position fully inside, one cut at the left and top, and one with an image origin. With a readable report it is cheap to go further, so I add a sweep of a 4 x 3 image over a 5 x 4 target, from left -4 to 5 and top -3 to 4. That covers each edge, each corner and the positions where the image misses the target completely. The expectation is only the overlap, which is what clipping at the edges means.

All of this is trustworthy only while the source still holds its coordinates after it has been drawn from, and several tests draw from the same source more than once. I add a case that runs copy, stretch, expand, fit, centre, tile and rotate from one source and compares its pixels with those taken at the start. The case also requires that each operation changes the target, because an operation that draws nothing would leave the source alone trivially.

The report code runs its interesting path only when something is broken, so it needs its own tests. One pins the four forms of `Shown` and confirms that a fresh image reads as "black" and not as "0,0". Another compares a 2 x 2 picture with two wrong pixels and checks the complete message, including the stars and the column alignment. It also checks that equal pictures agree and that pictures of different size do not.

@@ -7,15 +7,83 @@
 #include "tests/support/RecordingObject.h"
 #include "tests/support/SessionMgrDouble.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kBg = 0xFFFFFFFFu;  // never a coordinate pixel: those have 0 in red
-
-uint32_t Coord(int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); }
-
-// A w x h image whose pixel (x, y) is 0xFF000000 | x << 8 | y.
+constexpr uint32_t kBg = 0xFFFFFFFFu;         // the white of a target nothing was drawn on
+constexpr uint32_t kBlack = 0xFF000000u;      // a new image's pixels, and the bars of a fit
+constexpr uint32_t kCoordMark = 0xFF080000u;  // alpha and red of every coordinate pixel
+
+// The mark keeps source pixel (0, 0) apart from black.
+uint32_t Coord(int x, int y) { return kCoordMark | uint32_t(x) << 8 | uint32_t(y); }
+bool IsCoord(uint32_t pixel) { return (pixel & 0xFFFF0000u) == kCoordMark; }
+int CoordX(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int CoordY(uint32_t pixel) { return int(pixel & 0xFF); }
+
+// A pixel as failures show it: "x,y" of the source pixel it came from, "." for the background,
+// "black", or else its value as AARRGGBB.
+std::string Shown(uint32_t pixel)
+{
+    if (pixel == kBg)
+        return ".";
+    if (pixel == kBlack)
+        return "black";
+    if (IsCoord(pixel))
+        return std::to_string(CoordX(pixel)) + "," + std::to_string(CoordY(pixel));
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned int>(pixel));
+    return hex;
+}
+
+// A picture as a table, top row first, with a '*' behind each pixel that differs from other.
+std::string Table(const Pixels& pixels, const Pixels& other, size_t width)
+{
+    size_t cell = 0;
+    for (uint32_t pixel : pixels)
+        cell = std::max(cell, Shown(pixel).size());
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        std::string text = Shown(pixels[i]);
+        if (pixels[i] != other[i])
+            text += '*';
+        out += text;
+        if ((i + 1) % width == 0)
+            out += '\n';
+        else
+            out.append(cell + 2 - text.size(), ' ');
+    }
+    return out;
+}
+
+// Whether two pictures of the given width agree. A failure counts the pixels that differ, names
+// the first of them and shows both pictures.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected, size_t width)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << drawn.size() << " pixels instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << drawn.size() << " pixels differ, first at " << first % width << ","
+        << first / width << ": " << Shown(drawn[first]) << " instead of "
+        << Shown(expected[first]) << "\ndrawn:\n" << Table(drawn, expected, width)
+        << "expected:\n" << Table(expected, drawn, width);
+}
+
+// A w x h image whose pixel (x, y) is Coord(x, y).
 Ref<IImage> CoordImage(int w, int h)
 {
     Ref<IImage> img(MakeImage(uint32_t(w), uint32_t(h)));
@@ -44,13 +112,16 @@
         height = h;
     }
     uint32_t At(int x, int y) { return PixelAt(target.get(), x, y); }
-    // Every pixel: the coordinates expected there, or kBg where nothing is drawn.
+    // Whether every pixel of the target is expected(x, y): the coordinates that belong there, or
+    // kBg where nothing is drawn. A result, so that a failure points at the drawing it checks.
     template <class F>
-    void ExpectEach(F expected)
+    ::testing::AssertionResult EachIs(F expected)
     {
+        Pixels wanted;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(At(x, y), expected(x, y)) << "at " << x << "," << y;
+                wanted.push_back(expected(x, y));
+        return SamePixels(PixelsOf(target.get()), wanted, size_t(width));
     }
 
     SessionMgrDouble session;
@@ -61,28 +132,73 @@
 
 } // namespace
 
+TEST_F(ImageOpsTest, FailuresShowAPixelAsTheSourcePixelItCameFrom)
+{
+    EXPECT_EQ(Shown(Coord(0, 0)), "0,0");
+    EXPECT_EQ(Shown(Coord(12, 7)), "12,7");
+    EXPECT_EQ(Shown(kBg), ".");
+    EXPECT_EQ(Shown(0x40123456u), "40123456");
+    // What a new image holds is not taken for the source's first pixel.
+    Ref<IImage> fresh(MakeImage(1, 1));
+    EXPECT_EQ(Shown(PixelAt(fresh.get(), 0, 0)), "black");
+}
+
+TEST_F(ImageOpsTest, FailuresShowBothPicturesAndMarkWhereTheyDiffer)
+{
+    const Pixels wanted { Coord(0, 0), Coord(1, 0), Coord(0, 1), Coord(1, 1) };
+    const Pixels drawn { Coord(0, 0), Coord(1, 0), kBlack, kBg };
+    EXPECT_TRUE(SamePixels(wanted, wanted, 2));
+    EXPECT_FALSE(SamePixels(Pixels(), wanted, 2));
+    const ::testing::AssertionResult result = SamePixels(drawn, wanted, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, first at 0,1: black instead of 0,1\n"
+                 "drawn:\n"
+                 "0,0    1,0\n"
+                 "black* .*\n"
+                 "expected:\n"
+                 "0,0  1,0\n"
+                 "0,1* 1,1*\n");
+}
+
 TEST_F(ImageOpsTest, CopyPlacesTheImageAtItsOffsetAndClipsAtTheEdges)
 {
     Target(20, 30);
     Ref<IImage> src = CoordImage(4, 3);
     MSGS_DrawCopy copy { src.get(), 10, 20 };
     dc->Msg(DRAW_COPY, &copy);
-    ExpectEach([](int x, int y) {
+    EXPECT_TRUE(EachIs([](int x, int y) {
         return x >= 10 && x <= 13 && y >= 20 && y <= 22 ? Coord(x - 10, y - 20) : kBg;
-    });
+    }));
     Target(3, 3);
     MSGS_DrawCopy off { src.get(), -2, -1 };
     dc->Msg(DRAW_COPY, &off);
-    ExpectEach([](int x, int y) { return x < 2 && y < 2 ? Coord(x + 2, y + 1) : kBg; });
+    EXPECT_TRUE(EachIs([](int x, int y) { return x < 2 && y < 2 ? Coord(x + 2, y + 1) : kBg; }));
 
     // The image's own origin is subtracted from the position.
     Target(20, 30);
     Info(src.get())->originX = 2;
     Info(src.get())->originY = -1;
     dc->Msg(DRAW_COPY, &copy);
-    ExpectEach([](int x, int y) {
+    EXPECT_TRUE(EachIs([](int x, int y) {
         return x >= 8 && x <= 11 && y >= 21 && y <= 23 ? Coord(x - 8, y - 21) : kBg;
-    });
+    }));
+}
+
+// From wholly past the left and top edges to wholly past the right and bottom ones.
+TEST_F(ImageOpsTest, CopyDrawsTheOverlapAloneWhereverTheImageLies)
+{
+    Ref<IImage> src = CoordImage(4, 3);
+    for (int top = -3; top <= 4; ++top)
+        for (int left = -4; left <= 5; ++left) {
+            Target(5, 4);
+            MSGS_DrawCopy copy { src.get(), left, top };
+            dc->Msg(DRAW_COPY, &copy);
+            ASSERT_TRUE(EachIs([&](int x, int y) {
+                const int sx = x - left, sy = y - top;
+                return sx >= 0 && sx < 4 && sy >= 0 && sy < 3 ? Coord(sx, sy) : kBg;
+            })) << "image at " << left << "," << top;
+        }
 }
 
 TEST_F(ImageOpsTest, StretchingTwiceGivesTwoByTwoBlocksAndKeepsItsSourceInside)
@@ -92,7 +208,7 @@
     RECT dest { 0, 0, 3, 3 };
     MSGS_DrawStretch stretch { src.get(), &dest, nullptr };
     dc->Msg(DRAW_STRETCH, &stretch);
-    ExpectEach([](int x, int y) { return x < 4 && y < 4 ? Coord(x / 2, y / 2) : kBg; });
+    EXPECT_TRUE(EachIs([](int x, int y) { return x < 4 && y < 4 ? Coord(x / 2, y / 2) : kBg; }));
 
     // A source part reaching past the image on both sides is the image itself.
     Ref<IImage> big = CoordImage(3, 3);
@@ -100,11 +216,11 @@
     RECT past { -7, -3, 40, 9 };
     MSGS_DrawStretch wide { big.get(), &all, &past };
     dc->Msg(DRAW_STRETCH, &wide);
-    ExpectEach([](int x, int y) { return Coord(x / 2, y / 2); });
+    EXPECT_TRUE(EachIs([](int x, int y) { return Coord(x / 2, y / 2); }));
     RECT inner { 1, 1, 2, 1 };
     MSGS_DrawStretch part { big.get(), &all, &inner };
     dc->Msg(DRAW_STRETCH, &part);
-    ExpectEach([](int x, int) { return Coord(1 + x / 3, 1); });
+    EXPECT_TRUE(EachIs([](int x, int) { return Coord(1 + x / 3, 1); }));
 }
 
 // A stretched row that nothing clips is written by the row kernels; one that the clip cuts,
@@ -131,18 +247,16 @@
                     dc->Msg(CLIP_RMV_RECT, &column);
                 }
                 dc->Msg(DRAW_STRETCH, &stretch);
-                std::vector<uint32_t> pixels;
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 9; ++x)
-                        pixels.push_back(At(x, y));
-                return pixels;
+                return PixelsOf(target.get());
             };
-            std::vector<uint32_t> rows = draw(false), pixels = draw(true);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (i % 9 != 3) {
-                    ASSERT_EQ(rows[i], pixels[i]) << "mode " << mode << ", pixel " << i % 9 << "," << i / 9;
-                }
-            }
+            const Pixels rows = draw(false);
+            Pixels pixels = draw(true);
+            // The column that the clip takes out is not compared.
+            for (size_t i = 3; i < pixels.size(); i += 9)
+                pixels[i] = rows[i];
+            ASSERT_TRUE(SamePixels(rows, pixels, 9))
+                << "mode " << mode << ", stretched to " << dest.left << "," << dest.top << ","
+                << dest.right << "," << dest.bottom;
         }
     }
 }
@@ -156,13 +270,13 @@
     dc->Msg(DRAW_IMG_EXPAND, &expand);
     const int cols[9] = { 0, 1, 2, 3, 3, 3, 3, 3, 4 };
     const int rows[5] = { 0, 1, 2, 2, 2 };
-    ExpectEach([&](int x, int y) { return Coord(cols[x], rows[y]); });
+    EXPECT_TRUE(EachIs([&](int x, int y) { return Coord(cols[x], rows[y]); }));
 
     Target(4, 3);
     RECT narrow { 0, 0, 2, 1 };
     MSGS_DrawImgRect cut { src.get(), &narrow };
     dc->Msg(DRAW_IMG_EXPAND, &cut);
-    ExpectEach([](int x, int y) { return x < 3 && y < 2 ? Coord(x, y) : kBg; });
+    EXPECT_TRUE(EachIs([](int x, int y) { return x < 3 && y < 2 ? Coord(x, y) : kBg; }));
 
     // One pixel wide: its only column is the one repeated.
     Ref<IImage> thin = CoordImage(1, 1);
@@ -170,7 +284,7 @@
     RECT line { 0, 0, 2, 0 };
     MSGS_DrawImgRect one { thin.get(), &line };
     dc->Msg(DRAW_IMG_EXPAND, &one);
-    ExpectEach([](int, int) { return Coord(0, 0); });
+    EXPECT_TRUE(EachIs([](int, int) { return Coord(0, 0); }));
 }
 
 TEST_F(ImageOpsTest, FitAndCentrePlaceTheImageInTheRectangle)
@@ -181,21 +295,21 @@
     MSGS_DrawImgRect fit { src.get(), &r };
     dc->Msg(DRAW_FIT_IN, &fit);
     // Full width, 5 rows scaled from 10, placed at 2 and running to 2 + 5.
-    ExpectEach([](int x, int y) -> uint32_t {
+    EXPECT_TRUE(EachIs([](int x, int y) -> uint32_t {
         if (x > 9 || y > 9)
             return kBg;
         if (y < 2 || y > 7)
-            return 0xFF000000u;
+            return kBlack;
         return Coord(x * 20 / 10, (y - 2) * 10 / 6);
-    });
+    }));
 
     Ref<IImage> small = CoordImage(4, 3);
     Target(10, 10);
     MSGS_DrawImgRect centre { small.get(), &r };
     dc->Msg(DRAW_CENTER_IN, &centre);
-    ExpectEach([](int x, int y) {
+    EXPECT_TRUE(EachIs([](int x, int y) {
         return x >= 3 && x <= 6 && y >= 3 && y <= 5 ? Coord(x - 3, y - 3) : kBg;
-    });
+    }));
 }
 
 TEST_F(ImageOpsTest, TilesRepeatFromTheCornerAndAreNotCutAtTheRectangle)
@@ -205,7 +319,7 @@
     RECT r { 0, 0, 7, 3 };
     MSGS_DrawImgRect tile { src.get(), &r };
     dc->Msg(DRAW_IMG_TILE_FILL, &tile);
-    ExpectEach([](int x, int y) { return x < 9 && y < 4 ? Coord(x % 3, y % 2) : kBg; });
+    EXPECT_TRUE(EachIs([](int x, int y) { return x < 9 && y < 4 ? Coord(x % 3, y % 2) : kBg; }));
 }
 
 TEST_F(ImageOpsTest, RotationTakesEveryPixelFromInsideTheSource)
@@ -223,9 +337,8 @@
                 if (p == kBg)
                     continue;
                 ++written;
-                ASSERT_EQ(p & 0xFFFF0000u, 0xFF000000u) << angle;
-                ASSERT_LT((p >> 8) & 0xFF, 8u) << angle;
-                ASSERT_LT(p & 0xFF, 6u) << angle;
+                ASSERT_TRUE(IsCoord(p) && CoordX(p) < 8 && CoordY(p) < 6)
+                    << Shown(p) << " at " << x << "," << y << ", angle " << angle;
             }
         // About the turned 16 x 12 rectangle, edges excluded.
         EXPECT_GT(written, 140) << angle;
@@ -235,8 +348,34 @@
     Target(40, 40);
     MSGS_DrawRotate flat { src.get(), 20, 20, 16, 12, nullptr, 0.0 };
     dc->Msg(DRAW_ROTATE, &flat);
-    EXPECT_EQ(At(20, 20), Coord(4, 3));
-    EXPECT_EQ(At(13, 15), Coord(0, 0));
+    EXPECT_EQ(Shown(At(20, 20)), Shown(Coord(4, 3)));
+    EXPECT_EQ(Shown(At(13, 15)), Shown(Coord(0, 0)));
+}
+
+// What a written pixel tells holds only while the source still has its coordinates.
+TEST_F(ImageOpsTest, DrawingFromASourceLeavesItsCoordinatesAlone)
+{
+    Ref<IImage> src = CoordImage(4, 3);
+    const Pixels before = PixelsOf(src.get());
+    RECT r { 1, 1, 9, 8 };
+    MSGS_DrawCopy copy { src.get(), 2, 1 };
+    MSGS_DrawStretch stretch { src.get(), &r, nullptr };
+    MSGS_DrawImgRect inRect { src.get(), &r };
+    MSGS_DrawRotate turn { src.get(), 6, 5, 8, 6, nullptr, 0.5 };
+    const struct { const char* name; unsigned int msg; void* record; } operations[] = {
+        { "copy", DRAW_COPY, &copy },
+        { "stretch", DRAW_STRETCH, &stretch },
+        { "expand", DRAW_IMG_EXPAND, &inRect },
+        { "fit", DRAW_FIT_IN, &inRect },
+        { "centre", DRAW_CENTER_IN, &inRect },
+        { "tile", DRAW_IMG_TILE_FILL, &inRect },
+        { "rotate", DRAW_ROTATE, &turn } };
+    for (auto& op : operations) {
+        Target(12, 10);
+        dc->Msg(op.msg, op.record);
+        EXPECT_FALSE(EachIs([](int, int) { return kBg; })) << op.name << " drew nothing";
+        EXPECT_TRUE(SamePixels(PixelsOf(src.get()), before, 4)) << "source after " << op.name;
+    }
 }
 
 TEST_F(ImageOpsTest, ColourKeyReplacesOnlyExactMatches)
@@ -345,7 +484,7 @@
     MSGS_DrawTrim trim { &r, 4, 2 };
     // Without a saved copy nothing changes.
     dc->Msg(DRAW_R_RECT_TRIM, &trim);
-    ExpectEach([](int, int) { return kBg; });
+    EXPECT_TRUE(EachIs([](int, int) { return kBg; }));
 
     dc->Msg(DRAW_SAVE, nullptr);
     dc->Msg(DRAW_F_COLOR, MsgParam(0xFF102030u));
@@ -354,6 +493,6 @@
     ASSERT_NE(drawn, kBg);
     dc->Msg(DRAW_R_RECT_TRIM, &trim);
     EXPECT_EQ(rsc.asked.back(), 62u);
-    ExpectEach([&](int x, int y) { return x == 0 && y == 0 ? kBg : drawn; });
+    EXPECT_TRUE(EachIs([&](int x, int y) { return x == 0 && y == 0 ? kBg : drawn; }));
     EXPECT_EQ(dc->Msg(DRAW_GET_MODE, nullptr), 0);  // the mode is given back
 }
